When one of the file command tests on saving, on opening a file or on the question before closing fails, the output rarely says why. A wrong error count prints two numbers, a missing file prints true or false, and a left-over temporary file shows up only as a shell exit status. If the save dialog or the close question never comes up, the test reads from an empty list instead of failing cleanly. Failures there should show what the window was told and asked, or what lies in the working folder. Existing checks must stay at least as strict.

These checks already cover the right behaviour, so what needs work is what they say when they fail. Most of them compare a size, a bool or an exit status, and googletest can only print the values it is handed. The evidence that would explain a failure is held by the recorder host or lies on disk, and none of it reaches the output.

The error counts are the plainest case. After the save onto `taken.txt`, the test asserts that `g.Host.Errors.size()` is `1u`. If the game reported the failure twice, the output would show 2 against 1 and neither text. Yet the texts are the interesting part, because two identical messages point to a different mistake than two different ones. The next check searches `Errors[0]` for `taken.txt`, and on failure it prints `npos` against itself without the message that was searched.

The check for left-over temporary files is worse. It runs a shell pipeline through `std::system` and compares the result with 0. Suppose a file called `taken.txt.tmp` stayed behind. The inner command would then print that name, `test -z` would exit with 1, and on Linux `std::system` would return 256. The developer reads 256 against 0, and the scratch folder is removed when the test ends, so the name is lost.

I want to replace that pipeline with a listing of the working folder made in the test itself, compared with a vector holding just `taken.txt`. In the same example the output shows the two names `taken.txt` and `taken.txt.tmp` against the one expected name. The check does not get looser: any extra entry still fails it, hidden files included, since only `.` and `..` are left out. It is slightly stricter, because `taken.txt` itself must now be present, and the preceding read of `taken.txt/precious` already relies on that.

There is also a hazard in how two of the tests read the host. After `ButtonSaveClick(2)` the test calls `SaveInitialNames.back()`, and after `ButtonCloseClick` with unsaved changes it calls `Questions.back()`. If the dialog or the question never came up, the vector would be empty and `back()` would be undefined behaviour. The likely result is a crash that takes the rest of the test program with it, or a comparison against garbage. An `ASSERT_FALSE` on `empty()` before each of these two reads turns that into an ordinary failure that stops only the test concerned.

For the host side I prefer one small report over separate messages at each check. It holds the errors shown, the questions asked, the names offered to the save dialog and the number of dialog answers still queued. These belong together: in the missing folder test, an error count of 0 means one thing if the dialog was offered a name and another if it never opened. In the second case the report says that no names were offered and that one dialog answer is left, which settles the matter at once.

For the disk side the report gives the working folder and the names in it. That matters most for the opening test, where the relative `RecQuilorn.txt` is found only if opening moved the working folder into `sub`. Today a failure there says that `FileExists` returned false, and both a move that never happened and a record file that was never written look like that. With the path and the listing in the message, the two cases are easy to tell apart.

The saved text of `QuilornS07.txt` benefits from the same report. `ReadBytes` opens a stream without checking it, so a missing file comes back as an empty string, and the comparison shows an empty string against the expected lines. That cannot be told from a file that was created but left empty. The listing shows whether the file is there at all, and the same holds for both `CrossCheck.txt` checks.

I considered putting these helpers into `test_support.h`, next to the recorder. Other tests might want them one day, but the need I can point to is in these command tests, so an anonymous namespace here is enough and leaves the shared header alone. I also considered wrapping each test in `SCOPED_TRACE`, but its message is built when the trace is set up, before the game has done anything, so it would show the state too early. Streaming the report into the assertion evaluates it at the moment of failure.

That also answers the question of cost. The googletest macros evaluate the streamed operands only when the check has failed, so a passing run does not build these reports. The one listing that always runs is the one compared with `taken.txt`, and it takes the place of a shell start, so it should be no slower.

For the listing I use `opendir` and `readdir` instead of `std::filesystem`. The file already relies on POSIX through `mkdir` from `sys/stat.h`, and some older toolchains need an extra library for `std::filesystem`, which would be a build change for the sake of a message. `readdir` promises no order, so the names are sorted before anything compares or prints them. If the folder cannot be opened, the helper records a failure with the system's reason, so an unreadable folder is not passed off as an empty one.

No new test is needed, since the expected results of the program stay the same. What I should confirm is that the existing cases still pass, in particular that the scratch folder holds exactly one entry after the failed save. To see the messages themselves, it is enough to change an expected count or name for a moment and read the output. An empty list should read as none, and each text should stand in quotes on a line of its own, so that trailing blanks remain visible.

@@ -1,10 +1,62 @@
 // Problem names, the file commands and their questions.
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "files/naming.h"
 #include "files/text_file.h"
 #include "test_support.h"
+
+namespace {
+
+// A heading and its texts for a failure message, each text in quotes on a line of its own.
+std::string ListReport(const std::string& heading, const std::vector<std::string>& texts)
+{
+    std::string report = "\n" + heading + (texts.empty() ? ": none" : ":");
+    for (const std::string& text : texts) report += "\n  \"" + text + "\"";
+    return report;
+}
+
+// What the host was told and asked so far, for the message of a failed check.
+std::string HostReport(const TRecorderHost& host)
+{
+    return ListReport("Errors shown", host.Errors) + ListReport("Questions asked", host.Questions) +
+           ListReport("Names offered to the save dialog", host.SaveInitialNames) +
+           "\nDialog answers left: " + std::to_string(host.Files.size());
+}
+
+// The names in the working folder, hidden ones too, sorted; "." and ".." are left out.
+std::vector<std::string> WorkingFolderNames()
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(".");
+    if (dir == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "The working folder cannot be listed: " << reason;
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The working folder and what lies in it, for the message of a failed file check.
+std::string FolderReport()
+{
+    char path[4096];
+    return std::string("\nWorking folder: ") + (getcwd(path, sizeof path) ? path : "unknown") +
+           ListReport("Names in it", WorkingFolderNames());
+}
+
+}  // namespace
 
 TEST(Commands, ProblemNamesComeFromTheFileName)
 {
@@ -64,10 +116,12 @@
     // With argument 2 the dialog is offered "QuilornH12_" and the problem keeps its name; only
     // argument 1 renames it and writes CrossCheck.txt.
     game.ButtonSaveClick(2);
+    // Without a dialog there is no name to look at.
+    ASSERT_FALSE(g.Host.SaveInitialNames.empty()) << HostReport(g.Host);
     EXPECT_EQ(g.Host.SaveInitialNames.back(), "QuilornH12_");
     EXPECT_EQ(game.ProblemName, "QuilornH12");
-    EXPECT_FALSE(game.Dirty);
-    EXPECT_FALSE(FileExists("CrossCheck.txt"));
+    EXPECT_FALSE(game.Dirty) << HostReport(g.Host);
+    EXPECT_FALSE(FileExists("CrossCheck.txt")) << FolderReport();
 
     game.Dirty = true;
     g.Host.Files.push_back(folder.Path + "/QuilornS07.txt");
@@ -75,10 +129,11 @@
     EXPECT_EQ(g.Host.SaveInitialNames.back(), "QuilornH12");
     EXPECT_EQ(game.ProblemName, "QuilornS07");
     EXPECT_NE(g.Host.Caption.find("QuilornS07"), std::string::npos);
-    EXPECT_TRUE(FileExists("CrossCheck.txt"));
+    EXPECT_TRUE(FileExists("CrossCheck.txt")) << FolderReport();
     // The saved text starts with the row and column counts, each right-aligned in four characters,
-    // and every line ends in CR LF.
-    EXPECT_EQ(ReadBytes("QuilornS07.txt"), JoinLinesCrLf({"   2   2", "r1..", "...."}));
+    // and every line ends in CR LF. A missing file reads as empty; the report tells the two apart.
+    EXPECT_EQ(ReadBytes("QuilornS07.txt"), JoinLinesCrLf({"   2   2", "r1..", "...."}))
+        << FolderReport();
 
     // A cancelled dialog changes nothing.
     game.Dirty = true;
@@ -103,10 +158,10 @@
     EXPECT_FALSE(game.WriteProblem("taken.txt", true));
     EXPECT_EQ(ReadBytes("taken.txt/precious"), "precious\r\n");
     EXPECT_TRUE(game.Dirty);
-    ASSERT_EQ(g.Host.Errors.size(), 1u);
-    EXPECT_NE(g.Host.Errors[0].find("taken.txt"), std::string::npos);
-    // No temporary file is left behind.
-    EXPECT_EQ(std::system("test -z \"$(ls -A | grep -v '^taken.txt$')\""), 0);
+    ASSERT_EQ(g.Host.Errors.size(), 1u) << HostReport(g.Host);
+    EXPECT_NE(g.Host.Errors[0].find("taken.txt"), std::string::npos) << HostReport(g.Host);
+    // No temporary file is left behind; a failure names the one that is.
+    EXPECT_EQ(WorkingFolderNames(), (std::vector<std::string>{"taken.txt"}));
 }
 
 TEST(Commands, FailedSaveIntoAMissingFolderIsReported)
@@ -120,7 +175,7 @@
     g.Host.Files.push_back(folder.Path + "/missing/x.txt");
     game.ButtonSaveClick(2);
     EXPECT_TRUE(game.Dirty);
-    EXPECT_EQ(g.Host.Errors.size(), 1u);
+    EXPECT_EQ(g.Host.Errors.size(), 1u) << HostReport(g.Host);
 }
 
 TEST(Commands, UnsavedChangesAreAskedAbout)
@@ -139,6 +194,7 @@
     game.ButtonCloseClick();
     EXPECT_FALSE(g.Host.Closed);
     EXPECT_TRUE(game.Dirty);
+    ASSERT_FALSE(g.Host.Questions.empty()) << HostReport(g.Host);
     EXPECT_EQ(g.Host.Questions.back(), "保存してませんが，終了しますか");
 
     // Yes to the question, then a cancelled dialog: nothing changes.
@@ -166,8 +222,8 @@
     EXPECT_FALSE(game.Dirty);
     // The relative path finds the record file only because opening moved the working folder into
     // "sub".
-    EXPECT_TRUE(FileExists("RecQuilorn.txt"));  // created beside the problem
-    EXPECT_TRUE(FileExists(folder.Path + "/sub/RecQuilorn.txt"));
+    EXPECT_TRUE(FileExists("RecQuilorn.txt")) << FolderReport();  // created beside the problem
+    EXPECT_TRUE(FileExists(folder.Path + "/sub/RecQuilorn.txt")) << FolderReport();
     EXPECT_EQ(g.Host.EnabledSet() & Buttons::Bit(Buttons::kSave), Buttons::Bit(Buttons::kSave));
 }
 
